The camera view tests call the view's methods directly, so nothing checks the controls a user actually touches. A take-picture, try-again or cancel button wired to the wrong action, or a pop-up item that no longer switches cameras, would go unnoticed.

Please cover the clicked buttons for taking a picture, trying again, accepting and cancelling, and choosing a camera from the pop-up. Also check that a camera chosen there and used for an accepted picture opens the next time, even when another camera is given. In the attachments controller's sheet, clicking cancel should close the sheet and store nothing.

The view has two layers that can break separately. One is the set of methods such as `startTakingPicture`, `tryAgainTakingPicture`, `cancel` and `changeCameraDevice`. The other is the wiring that connects the buttons and the pop-up's items to those methods. The sheet test shows how the present checks work: it opens the sheet and then calls `ctrl.cameraView()->cancel()`. That proves the method closes the sheet, but says nothing about the cancel button.

The gap matters because a wiring mistake is easy to make and leaves the methods intact. Suppose the take-picture button has no action. A test that calls `startTakingPicture()` still sees one capture and passes, while the user clicks and nothing happens. With a test that clicks `takePictureButton()`, `state->captures` stays at 0 where 1 is expected, and the failure points at the button.

I want to go through the real controls rather than inspect how they are set up. `KvButton` offers `targetRespondsToAction()` and `actionName()`, but a button can have a live target and a callable that calls the wrong method. `KvButton` is a `QPushButton`, and its header says that a click goes to the segment delegate, the button delegate and the named action. So `click()` takes the same route as a mouse click, needs no event synthesis and does not depend on the widget being shown. The accessors for all three buttons already exist for the tests.

The first new test follows the whole sequence with one camera. A click takes a picture, so the capture count is 1, and a green image arrives. At that point the delegate must still have no image, because taking is not accepting. Clicking try-again drops the picture, and a second click on the take-picture button brings the count to 2. After a blue image arrives, the same button means accept: the delegate gets exactly one image, it is blue, and the count is still 2. That last check separates accepting from starting another capture.

Cancel needs a view of its own, since the first one is closed after the accept. I reset `view` before calling `make()` again, because the fake source clears the shared `live` pointer in its destructor. If the old view were destroyed after the new one is built, `live` would end up null although a source exists. The delegate is shared by both views, so the check after the cancel click expects one cancel and still just the one image from before.

For the pop-up, the fixture gets a small helper beside `popupTitles`. It finds the item by title with `itemWithTitle` and calls `trigger()`, which is what choosing a `QAction` from a menu comes down to. Calling `changeCameraDevice` with an index would bypass both the item's tag and its action, and those are exactly what should be tested. If no item has the title, the helper records a fatal failure with the title in the message and does not dereference a null pointer. The checks that follow it in the test still run and report the camera that stayed in use.

The second new test uses that helper with cameras A and B and A as the system's default. The view opens on A, and choosing "Camera B" must leave it running on B. After a picture is taken and accepted, the key from `lastUsedDeviceKey()` must hold "B". Nothing in the test writes that key itself, so the value has to come from the view. I do not check the pop-up's title after the choice, because the camera in use is the result that counts here.

Then the test opens a second view with a fresh state, the same two cameras, A as the default and A also passed as the given camera. The expected camera is B. Since both other candidates point at A, only the remembered value can produce B. If the view forgot the choice, or remembered the camera it started with, the result would be A and the check would fail. The fixture probably removes the key around each test already, so this should not leak into others.

In the controller's test I add another opening of the sheet before the existing cancel case and click the sheet's own cancel button. The camera window must be gone and the entry must still have one attachment. This route deserves its own check because the controller closes the sheet from inside a handler of one of the sheet's buttons, and the header of `KvMediaObjectsGuiCtrl` warns against deleting it at once in that situation. The existing case that calls `cancel()` stays as it is, and it also shows that the sheet can be opened again after the click.

The comment at the top lists what the tests cover, so it should mention the clicked controls too. No include is needed: the button, menu and menu item headers are enough for `click()`, `itemWithTitle` and `trigger()`. The program itself does not change. The buttons' and items' actions are set up in the view's implementation, which still has to be checked against these tests by running them.

@@ -1,7 +1,8 @@
 // The camera sheet with a camera source of the test's own (no camera in CI): live frames painted,
 // take, try again and accept with the delegate told once, the camera pop-up, no camera, a camera
-// that cannot be opened, cameras that come and go, the remembered camera, and the attachments
-// controller storing the accepted picture.
+// that cannot be opened, cameras that come and go, the remembered camera, the buttons and the
+// pop-up's items clicked as the user does, and the attachments controller storing the accepted
+// picture.
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -128,6 +129,12 @@
       titles << item->text();
     }
     return titles;
+  }
+  // Chooses the pop-up's item with that title, as a click on it in the open menu does.
+  void chooseInPopup(const QString& title) {
+    KvMenuItem* item = view->cameraDevicesPopupButton()->menu()->itemWithTitle(title);
+    ASSERT_NE(item, nullptr) << title.toStdString();
+    item->trigger();
   }
   std::shared_ptr<FakeCameraSource::State> state;
   RecordingCameraDelegate delegate;
@@ -182,6 +189,36 @@
   EXPECT_EQ(kvp::UserDefaults::standardUserDefaults().stringForKey(
                 KvOsxMediaObjectsCameraView::lastUsedDeviceKey()),
             QStringLiteral("A"));
+}
+
+// The buttons themselves, not the methods behind them.
+TEST_F(CameraView, ClickedButtonsTakeTryAgainAcceptAndCancel) {
+  state->devices = {cam("A")};
+  state->defaultId = "A";
+  KvOsxMediaObjectsCameraView& v = make();
+  source().deliverFrame(cameraTestImage(Qt::red));
+  v.takePictureButton()->click();
+  EXPECT_EQ(state->captures, 1);
+  source().deliverPicture(cameraTestImage(Qt::green));
+  EXPECT_TRUE(v.hasPicture());
+  EXPECT_TRUE(delegate.images.isEmpty());  // taken, not yet accepted
+  v.tryAgainButton()->click();
+  EXPECT_FALSE(v.hasPicture());
+  v.takePictureButton()->click();
+  EXPECT_EQ(state->captures, 2);
+  source().deliverPicture(cameraTestImage(Qt::blue));
+  v.takePictureButton()->click();  // accept
+  EXPECT_EQ(state->captures, 2);
+  ASSERT_EQ(delegate.images.size(), 1);
+  EXPECT_EQ(delegate.images.first().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_TRUE(v.isClosed());
+  // A second view, cancelled; the first goes before it, as both share the state.
+  view.reset();
+  KvOsxMediaObjectsCameraView& second = make();
+  second.cancelButton()->click();
+  EXPECT_EQ(delegate.cancels, 1);
+  EXPECT_EQ(delegate.images.size(), 1);
+  EXPECT_TRUE(second.isClosed());
 }
 
 TEST_F(CameraView, CameraChoiceAndPopup) {
@@ -246,6 +283,28 @@
   EXPECT_TRUE(v.isClosed());
 }
 
+TEST_F(CameraView, CameraChosenInPopupIsUsedNextTime) {
+  state->devices = {cam("A"), cam("B")};
+  state->defaultId = "A";
+  KvOsxMediaObjectsCameraView& v = make();
+  EXPECT_EQ(v.currentDeviceId(), QByteArray("A"));
+  chooseInPopup(QStringLiteral("Camera B"));
+  EXPECT_EQ(v.currentDeviceId(), QByteArray("B"));
+  EXPECT_TRUE(v.isRunning());
+  v.startTakingPicture();
+  source().deliverPicture(cameraTestImage(Qt::green));
+  v.startTakingPicture();  // accept
+  EXPECT_EQ(kvp::UserDefaults::standardUserDefaults().stringForKey(
+                KvOsxMediaObjectsCameraView::lastUsedDeviceKey()),
+            QStringLiteral("B"));
+  // The next view opens B, though the given and the system's camera are both A.
+  view.reset();
+  state = std::make_shared<FakeCameraSource::State>();
+  state->devices = {cam("A"), cam("B")};
+  state->defaultId = "A";
+  EXPECT_EQ(make("A").currentDeviceId(), QByteArray("B"));
+}
+
 TEST_F(CameraView, NoCameraOrARefusedOne) {
   // No camera: no input, never runs, no picture, cancel still closes.
   KvOsxMediaObjectsCameraView& none = make();
@@ -300,6 +359,12 @@
   EXPECT_EQ(entry->media_objects().size(), 1);
   EXPECT_EQ(ctrl.cameraView(), nullptr);
   EXPECT_EQ(ctrl.cameraWindow(), nullptr);
+  // The sheet's own cancel button closes it and stores nothing.
+  ctrl.showCamera();
+  ASSERT_NE(ctrl.cameraView(), nullptr);
+  ctrl.cameraView()->cancelButton()->click();
+  EXPECT_EQ(ctrl.cameraWindow(), nullptr);
+  EXPECT_EQ(entry->media_objects().size(), 1);
   // Cancelling stores nothing.
   ctrl.showCamera();
   ASSERT_NE(ctrl.cameraView(), nullptr);
